Several command socket tests stop reporting when the server misbehaves. A raw client waits forever if the server neither answers nor closes its connection. The other-user test serves without limit while its child runs, and it accepts a failed wait for the child as a clean exit. The killed-dialog test can leave its pausing child behind when an assertion fails early. In these cases the tests should fail within a bounded time, with a connection left open told apart from a closed one, and should leave no child process running. Today's checks must all stay.

The weakness is in how these tests behave when the server is broken, which is when they matter most. The raw client in sendRawLine calls send and then loops on read until the count is no longer positive. Both calls block on a socket without a time-out. If the server keeps the connection open and says nothing, read never returns, so the test program hangs and no expectation is ever reported.

The other-user test has the same problem one level up. Its loop runs for as long as waitpid with WNOHANG returns 0, and nothing else can end it. The child runs sendRawLine itself, so a server that accepted the foreign client and forgot to close it would keep the child blocked in read and the parent serving forever.

That loop also ends when waitpid returns -1, and this result is worse than a hang. Since status starts at 0 and a failed waitpid leaves it untouched, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The assertions about the child therefore pass although its real exit code was never obtained. The value that waitpid returned has to be compared with the child's pid before status is read.

The killed-dialog test forks a child that pauses in an endless loop, so only a signal ends it. The parent sends SIGKILL fairly late. A fatal assertion returns from the test function at once, and the comment above close(ready[1]) already describes a read that can fail the test before the kill. If the child is alive at that moment, for example because its listen() failed and it went on to pause, it outlives the test and keeps whatever descriptors it inherited.

For the raw client I set SO_SNDTIMEO and SO_RCVTIMEO to five seconds right after the connection is made. I prefer this to a limit around the future that runs the client, because a future from std::async still waits for its thread when it is destroyed, so giving up on it would not release the test. The wait has to end inside the client. Setting the options only after connect leaves the connect branch as it is, and its empty result keeps meaning that no connection was made. Five seconds is far above kLineWait, which is 500 milliseconds, so a correct server answers long before the time-out.

A time-out alone would open a hole in the other-user test. That test treats an empty answer as proof that the client was kept out, and a read that times out would also leave the answer empty. I therefore append "(still open)" when read returns a negative count with errno equal to EAGAIN. The check has to come before close(fd), which may overwrite errno, and it has to look at count first, because errno means nothing after a normal end of input. Other read errors keep returning just the bytes collected so far.

Two inputs show the effect. For "abc\n", a server that sends "0\n" and closes gives "0\n" under both the present and the new lines. If the server sends "0\n" but leaves the connection open, the present read blocks without end, whereas the new code returns "0\n(still open)" about five seconds later, and a comparison with "0\n" fails with a readable value. For "1019\n" sent by the other user to a server that stays silent and never closes, the present child hangs. The new child gets "(still open)", finds that this is not empty and exits with 1.

For the child processes I want a small owner, ChildGuard, which kills and reaps its child on destruction unless the child has already been reaped. Adding a kill before each assertion would be easy to forget, while a destructor covers every early return. It derives from NonCopyable, because a copy would signal the same pid twice. It must be constructed only in the parent, after the branch for child == 0, and its reap() records success so that a pid that may have been reused is not signalled later.

The parent's limit in the other-user test must be longer than the child's own waits, or it would cut off a child that is about to report exit code 1. The raw client can spend five seconds in send and five in read, and postCommandTo waits at most about two seconds, which makes twelve. I choose fifteen. At the limit the result of reap() is still 0, so comparing it with child fails and the guard cleans up. The comment on exit code 1 also has to mention a connection that was left open.

These tests keep their existing expectations and gain one assertion, that the other-user child was really reaped. In the killed-dialog test the deliberate SIGKILL stays where it is, and only the waiting goes through the guard, so the destructor has nothing to do after a normal run. A separate test for the time-outs would need a deliberately faulty server, and I do not think that is worth its five seconds in every run.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,10 +24,39 @@
 
 #include "platform/command_socket.h"
 #include "platform/deadline.h"
+#include "platform/non_copyable.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parent's hold on a forked child: one that was not reaped by the end of the scope is killed,
+// so that a failed assertion, which returns from the test at once, leaves no process behind. To be
+// made in the parent only.
+class ChildGuard : private NonCopyable {
+public:
+    explicit ChildGuard(pid_t child) : m_child(child) {}
+    ~ChildGuard() {
+        if (!m_reaped) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+    }
+
+    // waitpid() for this child, with its result. Once reaped, the child's number may belong to
+    // another process, so it is not signalled any more.
+    pid_t reap(int& status, int options) {
+        const pid_t result = waitpid(m_child, &status, options);
+        if (result == m_child) {
+            m_reaped = true;
+        }
+        return result;
+    }
+
+private:
+    pid_t m_child;
+    bool m_reaped = false;
+};
 
 // Gives each test a temporary folder of its own and points XDG_RUNTIME_DIR at it, so that
 // postCommand(), which takes no path, reaches the server under test. The server runs on the test's
@@ -89,7 +119,8 @@
         return taken;
     }
 
-    // A client that writes `line` as it stands and returns the answer it got ("" for none).
+    // A client that writes `line` as it stands and returns the answer it got ("" for none). If the
+    // server does not close the connection in time, "(still open)" follows the answer.
     std::string sendRawLine(const std::string& line) const {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -101,6 +132,11 @@
             close(fd);
             return "";
         }
+        // A server that neither reads nor closes has to fail the test and not hang it, so no
+        // single wait for it lasts longer than this.
+        const timeval wait{.tv_sec = 5, .tv_usec = 0};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         // The server may answer and close before a very long line is fully written. MSG_NOSIGNAL
         // turns the SIGPIPE that would end the test program into an error result, which does not
         // matter here: the answer is what counts.
@@ -111,10 +147,15 @@
         std::string answer;
         char buffer[16];
         ssize_t count = 0;
-        // Runs until the server closes the connection, so a returned answer also shows that the
-        // server was done with this client.
+        // Runs until the server closes the connection or the wait runs out, so an answer without
+        // the mark below also shows that the server was done with this client.
         while ((count = read(fd, buffer, sizeof buffer)) > 0) {
             answer.append(buffer, static_cast<std::size_t>(count));
+        }
+        // EAGAIN is the time-out. Without the mark, a silent server that keeps the connection
+        // would look like one that closed it unheard.
+        if (count < 0 && errno == EAGAIN) {
+            answer += "(still open)";
         }
         close(fd);
         return answer;
@@ -311,17 +352,23 @@
         }
         bool asked = false;
         std::optional<int> number;
-        // Serve whatever arrives until the child is done.
+        // Serve whatever arrives until the child is done. The limit is longer than the waits of
+        // the child's two clients together, so that the child can still report a failure itself.
+        ChildGuard guard(child);
+        const Deadline limit = Deadline::after(std::chrono::seconds(15));
         int status = 0;
-        // WNOHANG makes waitpid return 0 while the child runs, so the parent can keep serving; the
+        pid_t ended = 0;
+        // WNOHANG makes reap() return 0 while the child runs, so the parent can keep serving; the
         // child's clients may be waiting for the server to close their connections.
-        while (waitpid(child, &status, WNOHANG) == 0) {
+        while ((ended = guard.reap(status, WNOHANG)) == 0 && !limit.passed()) {
             serveOnce(
                 server, [&](int) { return asked = true; }, number);
         }
+        // Without a reaped child, `status` still holds its first 0, which reads as a clean exit.
+        ASSERT_EQ(ended, child);
         ASSERT_TRUE(WIFEXITED(status));
         // Exit code 3 means that the child could not change its user, 1 that one of its two
-        // clients got an answer.
+        // clients got an answer or that the plain one was left with an open connection.
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_FALSE(asked);
         EXPECT_EQ(number, std::nullopt);
@@ -565,6 +612,8 @@
             pause();
         }
     }
+    // The child pauses until it is killed, also when a check fails before the kill further down.
+    ChildGuard guard(child);
     // With the parent's copy of the writing end closed, a child that dies early makes the read
     // below return 0 and fail the test instead of blocking it.
     close(ready[1]);
@@ -580,7 +629,7 @@
     int status = 0;
     // Once waitpid returns, the kernel has closed the child's descriptors, so no listener is left
     // behind the socket file.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(guard.reap(status, 0), child);
     // Killed, it could not remove its socket.
     ASSERT_TRUE(fs::is_socket(m_path));
 
